The fuzz test for parseTimestamp can pass without ever seeing a successful read for some of its formats. Its only success count is one total over the whole run, and the generated dates do not match formats such as "%d/%m/%Y", which depend on random noise. Please make the run prove, for each format in its list, that readable texts are accepted and near misses are refused just as the stream read does. The comparison should also cover tm_isdst, since the file promises every std::tm field. Keep the present dates, noise and success threshold.

The fuzz test compares parseTimestamp with a classic-locale std::get_time read. It draws 60000 texts, picks a format for each, and requires both sides to agree on success and on the fields. At the end it checks that compared is above 1000, so that the run is not made of failures only.

That final check is weaker than it looks, because compared is one sum over all formats. A handful of formats that match the generated dates can lift it above 1000 alone. If another format in the list never produced a successful read, the test would still pass, and the field comparison for that format would never have run.

This is a realistic case, given how the texts are made. One round in three builds a date, probably always in a year-month-day layout with dashes, and the other rounds draw characters from alphabet. The formats include "%d/%m/%Y" and "%e.%m.%Y", which need slashes or dots in exact positions. A dashed date cannot satisfy them, so they depend on noise happening to spell a full date.

Take the text "2021-07-04" with the format "%d/%m/%Y". The %d conversion takes "20", the format then wants a slash, and the text has a "2". Both readers refuse it, the catch branch is satisfied, and compared grows by 0. That is a valid comparison, but it only shows that both sides reject something far from the format.

The direct fix is to let the format itself produce the text. I add a small streamWrite helper that uses std::put_time on a stream with the classic locale, as the counterpart of the existing stream read. With tm_year 121, tm_mon 6 and tm_mday 4, "%d/%m/%Y" gives "04/07/2021". That text should be read, so the describe comparison runs on real values and the format gets credit for one accepted text.

I considered adding more fixed snprintf layouts, one for each format. That would repeat the format list in a second form, and a format added later would again have no matching texts unless somebody remembered to extend both. Writing through std::put_time means that any format it supports in the list gets suitable texts automatically.

The existing inputs should keep their weight. I raise the loop to 80000 rounds and split it by round % 4: remainder 0 builds a date, remainders 1 and 2 build noise, and remainder 3 writes a time in the chosen format. That leaves 20000 dates and 40000 noise texts, which are the same amounts as today. The seed stays 3, although the individual draws change because the format now has to be picked before the text.

Well-formed texts alone would only exercise acceptance, and the interesting disagreements between two parsers tend to sit one character away from a valid text. About half of the written texts are therefore damaged: at a random position, up to two characters are dropped and at most one from alphabet is put there. For "04/07/2021", dropping one character at position 2 gives "0407/2021". Here %d takes "04", the slash is missing, and the read must be refused on both sides.

Sometimes the damage changes nothing, or leaves a text that is still readable. That is harmless, because the expected outcome never comes from how the text was made. It always comes from streamRead, and parseTimestamp has to match it. The three draws for the position and the two lengths go into separate locals, since the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The written fields are each in range individually: years 1000 to 9999, months 0 to 11, days 1 to 31, and ordinary hours, minutes and seconds. I do not check the day against the month, so a February 31 can occur. This is worth keeping, because the derived tm_wday and tm_yday values then have to agree for such dates as well. Starting at year 1000 ensures that %Y writes four digits without relying on padding.

Counting has to become more precise without weakening the old check. If the written texts also fed compared, they would make the 1000 threshold easier to reach, so compared keeps counting only dates and noise. Two vectors indexed by format count the undamaged texts that are accepted and the damaged texts that are refused. Each format must exceed 300 and 50 respectively, and a failing expectation prints the format in question.

I do not require every undamaged text to be readable, because of %e. It writes a day below 10 with a leading space, and the stream skips leading whitespace before std::get_time sees the text. Some standard libraries probably refuse the single digit that remains. Days from 10 to 31 are 22 of the 31 possible values, so even then most texts are read. With 20000 written rounds shared among roughly a dozen formats, both thresholds leave a wide margin.

There is a second gap in the same comparison. The opening comment says that parseTimestamp must fill every std::tm field as the stream does, yet describe prints the date, the time, tm_wday and tm_yday, but not tm_isdst. If parseTimestamp returned -1 there and the stream read left 0, the two strings would be equal and the test would pass. The header promises that fields the format does not mention stay 0, so adding isdst to the string is justified by the documented contract, and the mismatch would then show up as different text.

The comments need to follow the behaviour. The opening comment should mention the written texts and the demands on each format, the comment on describe should explain isdst, and the seed comment should say 80000. The existing try block can stay as it is, since agreement on success, agreement on fields and refusal only through std::invalid_argument are exactly the rules the new texts should obey. Nothing outside the test has to change, and the standard headers this needs are the ones that already serve the stream read.

@@ -2,8 +2,9 @@
  * Checks parseTimestamp and secondsSinceEpoch in three ways: fixed dates against known day counts,
  * the exact error text for unmatched input, and a seeded fuzz run. The fuzz run requires
  * parseTimestamp to succeed, fail and fill every std::tm field exactly as a classic-locale
- * std::get_time read does. streamRead gives that reference result and describe prints the fields
- * for the comparison.
+ * std::get_time read does, and requires each format to see both readable and refused texts.
+ * streamRead gives that reference result, streamWrite makes texts that suit a format and describe
+ * prints the fields for the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,28 @@
   return !stream.fail() && !stream.bad();
 }
 
-// wday and yday are included so the comparison also covers the fields derived from the date, not
-// only the ones read.
+// Writes `time` in `format`, in the classic locale like the read above.
+std::string streamWrite(const std::tm& time, const std::string& format) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::put_time(&time, format.c_str());
+  return stream.str();
+}
+
+// wday and yday are included so the comparison also covers the fields derived from the date, and
+// isdst so that it covers a field that is neither read nor derived.
 std::string describe(const std::tm& time) {
   return std::to_string(time.tm_year) + "/" + std::to_string(time.tm_mon) + "/" +
          std::to_string(time.tm_mday) + " " + std::to_string(time.tm_hour) + ":" +
          std::to_string(time.tm_min) + ":" + std::to_string(time.tm_sec) + " wday " +
-         std::to_string(time.tm_wday) + " yday " + std::to_string(time.tm_yday);
+         std::to_string(time.tm_wday) + " yday " + std::to_string(time.tm_yday) + " isdst " +
+         std::to_string(time.tm_isdst);
 }
 
-// Dates, near-dates and noise against formats of the directly read
-// conversions (and a few that take the stream route): same success, same
-// fields.
+// Dates, near-dates, noise and texts written in the format itself, against
+// formats of the directly read conversions (and a few that take the stream
+// route): same success, same fields. Each format must see successful reads
+// and refusals of its own.
 TEST(TimestampTest, AgreesWithTheStreamReadOnEveryText) {
   const std::vector<std::string> formats = {
       "%Y-%m-%d", "%Y-%m-%d %H:%M:%S", "%d/%m/%Y", "%Y%m%d", "%e.%m.%Y", " %Y - %m ",
@@ -85,13 +96,32 @@
   // Digits appear four times, so random texts are mostly digits and sometimes reach a full
   // successful read.
   const std::string alphabet = "0123456789012345678901234567890123456789-:/ T.x%\tXJan";
-  // The fixed seed 3 makes every run draw the same 60000 cases.
+  // The fixed seed 3 makes every run draw the same 80000 cases.
   std::mt19937 random(3);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   size_t compared = 0;
-  for (int round = 0; round < 60000; round++) {
+  // Per format: the undamaged written texts that are read, and the damaged ones that are refused.
+  std::vector<size_t> accepted(formats.size());
+  std::vector<size_t> refused(formats.size());
+  for (int round = 0; round < 80000; round++) {
+    // The format is picked first because one round in four writes its text in that format. About
+    // half of those texts are then damaged.
+    const size_t chosen = pick(formats.size());
+    const std::string& format = formats[chosen];
+    const bool written = round % 4 == 3;
+    const bool damaged = written && pick(2) == 0;
     std::string text;
-    if (round % 3 == 0) {
+    if (written) {
+      // Each field is in range by itself; the day is not checked against the month.
+      std::tm time{};
+      time.tm_year = static_cast<int>(pick(9000)) - 900;  // years 1000 to 9999
+      time.tm_mon = static_cast<int>(pick(12));
+      time.tm_mday = static_cast<int>(pick(31)) + 1;
+      time.tm_hour = static_cast<int>(pick(24));
+      time.tm_min = static_cast<int>(pick(60));
+      time.tm_sec = static_cast<int>(pick(60));
+      text = streamWrite(time, format);
+    } else if (round % 4 == 0) {
       char date[64];
       // Field ranges run past valid values (month up to 13, day up to 32, hour 24, minute 60,
       // second 61) to exercise range rejection. substr then cuts a piece of 4 to 19 characters
@@ -108,7 +138,14 @@
         text += alphabet[pick(alphabet.size())];
       }
     }
-    const std::string& format = formats[pick(formats.size())];
+    if (damaged) {
+      // Drops up to two characters at one position and puts at most one other there. Separate
+      // locals keep the order of the draws fixed.
+      const size_t at = pick(text.size());
+      const size_t dropped = pick(3);
+      const size_t added = pick(2);
+      text.replace(at, dropped, added, alphabet[pick(alphabet.size())]);
+    }
     std::tm expected{};
     const bool readable = streamRead(text, format, expected);
     try {
@@ -120,9 +157,21 @@
     } catch (const std::invalid_argument&) {
       ASSERT_FALSE(readable) << "'" << text << "' with '" << format << "'";
     }
-    compared += readable ? 1 : 0;
+    if (!written) {
+      compared += readable ? 1 : 0;
+    } else if (damaged) {
+      refused[chosen] += readable ? 0 : 1;
+    } else {
+      accepted[chosen] += readable ? 1 : 0;
+    }
   }
-  EXPECT_GT(compared, 1000U);  // the texts reach the successful reads, not only failures
+  EXPECT_GT(compared, 1000U);  // dates and noise reach the successful reads, not only failures
+  // Not every undamaged text has to be readable: %e writes a day below 10 with a leading space, and
+  // the stream skips leading spaces, so a library may refuse the single digit that is left.
+  for (size_t i = 0; i < formats.size(); i++) {
+    EXPECT_GT(accepted[i], 300U) << "'" << formats[i] << "'";
+    EXPECT_GT(refused[i], 50U) << "'" << formats[i] << "'";
+  }
 }
 
 }  // namespace
